The relay tests for the podcast detail page compare each report only with hand-written text. Nothing checks that a page applying the reported index paths still shows the same rows as the sections. The relay is exercised on the saved tab alone, with one episode changing per step. Please have the tests confirm that rows kept purely from the reports match the section lists, and that row reports arrive between a section's start and end. Cover the unplayed and feed tabs too, episodes leaving the saved section, and one step that touches both saved-tab sections.

The relay exists so that a page can keep its table right without fetching anything itself. It receives an index path for the old row, an index path for the new row, or both, and moves its rows accordingly. The tests should therefore show that following these reports gives the same rows that the sections hold.

The present `Page` does not do that. Its `episodeSection` turns the two paths into text and appends the text to `lines`, and a test compares `lines` with strings typed by hand. Such a comparison proves that a report has the expected text, but the text is never related to what the sections list after the change.

The coverage is also narrow. `RelaysChangesAsIndexPathsOfTheirSection` selects tab 2 and stays there. It saves E1, takes E5 out of the computer's section, retitles E3 and moves the playhead of E3. No episode leaves the saved section, no step touches two sections, and the unplayed and feed tabs never relay anything in that test.

I want `Page` to behave like a small table. It gets a `rows` member, one list of uuids per section, and changes it only through the paths it is given. When a path has an old position, the row there is taken out, and its uuid must be that of the reported episode. When a path has a new position, the uuid is put in there.

Take the first step of the relay test. The fixture saves E3 and E4 and marks E5 as coming from the computer, so the page starts with E3, E4 in the first list and E5 in the second. Saving E1 gives "1 nil -> 0.0 E1". The present lines stop at that text. With the new lines the first list also becomes E1, E3, E4 and is compared with the section's own list.

A wrong path shows why this matters. If the report for E5 leaving said 0.0 instead of 1.0, a hand-written string would catch it only because someone typed the right number. The table finds E1 at 0.0 where E5 is expected and fails by itself, and the later comparison with the sections fails too. A new case then needs less hand calculation to be trustworthy.

The alternative is to add more literal lines for the other tabs. I prefer not to rely on that alone, because some positions there depend on sections whose content these tests do not state, such as the one for played episodes that are to be deleted. Comparing the page's rows with whatever the sections list covers those as well, without my guessing their content.

The order of reports deserves a check as well. A table opens its update when a section says that it will change and closes it when the section says that it did. I keep a set of the sections that are between those two calls. A second start, an end without a start, and a row outside the pair all fail. I use a set rather than one pointer so that the check does not assume that sections take turns.

The page applies each row as soon as it arrives. That is exact while a section reports one row per step. With several rows of one section in a step, the result would depend on whether positions refer to the list before or after the whole step, and I have no firm statement of that rule. So I let a step touch several sections but only one episode in each, and I write this restriction next to the class.

The fixture class gets two helpers for the repeated work. `showTab` selects a tab and copies the lists into the page, as a table does when it is shown. `reportsOf` clears the lines, applies one change, compares the rows and returns the lines. The existing relay checks keep their exact expected strings and go through these helpers, so they gain the row comparison and lose nothing.

On the saved tab I continue from the existing steps. After E1 is in, E3 stands at row 1, so dropping its saved flag must give "2 0.1 -> nil E3". Then one step drops E4 and brings E0 in from the computer. I expect six lines with one row report for each section, but I do not fix which section speaks first, since nothing here promises an order. Finally a tab without sections must leave the page with no reports and no rows.

On the unplayed tab the play state decides membership. With a limit of 3 the limited section starts with E0 and E1. When E2 stops being played by hand it enters at row 2, and the title goes to "Most Recent 3 Episodes". When E0 is played by hand it leaves row 0, and the title counts 2 again. E4 then leaves the older episodes, which keep E5. I count the one expected line instead of comparing the whole list, because the section for deletions may probably speak too.

For that I write the two attributes `kEpisodePlayState` and `kEpisodePlayStateManuallySet` directly, with the same values the fixture uses when it builds the library. `setPlayState` takes a source and may well touch more than these two attributes, which would blur what the test is about.

The feed tab needs only one case: retitling E2 must report an update in place. I take its row from `indexOfEpisode` before the change, so the test does not add an assumption about the feed's order, and the page's own check confirms that E2 really stands there. The header comment has to mention the rows now, and `std::count` and `std::set` need their includes.

@@ -2,28 +2,39 @@
  * Tests the data source that splits a podcast's episodes into sections for the selected tab and
  * relays section changes to the page. Selecting a tab builds its sections, each with its own
  * predicate; a change in one of them reaches the data source as a row and goes on to the page as
- * an index path with the section's position. The page here records each report as a line. The
- * later tests take the predicates, section names and titles by themselves.
+ * an index path with the section's position. The page here records each report as a line and also
+ * applies it to rows of its own, which must then equal the sections' lists. The later tests take
+ * the predicates, section names and titles by themselves.
  */
 #include "podcasts/Classes/Database/Predicate+MTAdditions.h"
 #include "podcasts/Classes/View Controllers/MTPodcastDetailDataSource.h"
 #include "podcasts/Classes/View Controllers/MTPodcastDetailLimittedEpisodeSection.h"
 #include "tests/podcasts/Classes/View Controllers/DetailFixture.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// The page: writes every relayed report as a line.
+// Episode uuids by section position and row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The page: writes every relayed report as a line. Like a table it also keeps rows of its own and changes them by
+// the reported index paths alone, so a wrong path leaves them different from the sections' lists. Each report is
+// applied at once, which is exact as long as a step changes at most one episode per section.
 class Page : public MTPodcastDetailDataSourceDelegate {
 public:
     void sectionWillChangeContent(MTPodcastDetailEpisodeSection& section) override
     {
         lines.push_back("will " + std::to_string(section.sectionType()));
+        EXPECT_TRUE(m_changing.insert(&section).second) << "a second start before the end";
     }
     void sectionDidChangeContent(MTPodcastDetailEpisodeSection& section) override
     {
         lines.push_back("did " + std::to_string(section.sectionType()));
-    }
-    void episodeSection(MTPodcastDetailEpisodeSection&, const std::shared_ptr<MTEpisode>& episode,
+        EXPECT_EQ(m_changing.erase(&section), 1u) << "an end without a start";
+    }
+    void episodeSection(MTPodcastDetailEpisodeSection& section, const std::shared_ptr<MTEpisode>& episode,
         const std::optional<pf::IndexPath>& from, pf::FetchedResultsChangeType type,
         const std::optional<pf::IndexPath>& to) override
     {
@@ -31,10 +42,36 @@
         auto path = [](const std::optional<pf::IndexPath>& p) {
             return p ? std::to_string(p->section()) + "." + std::to_string(p->row()) : std::string("nil");
         };
-        lines.push_back(std::to_string(static_cast<int>(type)) + " " + path(from) + " -> " + path(to) + " "
-            + (episode ? episode->uuid().utf8() : "none"));
+        std::string uuid = episode ? episode->uuid().utf8() : "none";
+        lines.push_back(
+            std::to_string(static_cast<int>(type)) + " " + path(from) + " -> " + path(to) + " " + uuid);
+        EXPECT_EQ(m_changing.count(&section), 1u) << "a row outside of the section's start and end";
+        if (from)
+            takeOut(*from, uuid);
+        if (to)
+            putIn(*to, uuid);
     }
     std::vector<std::string> lines;
+    Rows rows;
+
+private:
+    void takeOut(const pf::IndexPath& path, const std::string& uuid)
+    {
+        ASSERT_LT(path.section(), rows.size());
+        auto& list = rows[path.section()];
+        ASSERT_LT(path.row(), list.size());
+        EXPECT_EQ(list[path.row()], uuid) << "the old path names another episode's row";
+        list.erase(list.begin() + path.row());
+    }
+    void putIn(const pf::IndexPath& path, const std::string& uuid)
+    {
+        ASSERT_LT(path.section(), rows.size());
+        auto& list = rows[path.section()];
+        ASSERT_LE(path.row(), list.size());
+        list.insert(list.begin() + path.row(), uuid);
+    }
+    // The sections that have announced a change and not yet finished it.
+    std::set<const MTPodcastDetailEpisodeSection*> m_changing;
 };
 
 // No sections and an empty list give the same result, so tests that care about the difference ask
@@ -57,6 +94,17 @@
     if (auto episodes = section.episodes()) {
         for (auto& episode : *episodes)
             result.push_back(episode->uuid().utf8());
+    }
+    return result;
+}
+
+// What every section lists, in the form in which the page keeps its rows.
+Rows lists(const std::optional<MTPodcastDetailDataSource::Sections>& sections)
+{
+    Rows result;
+    if (sections) {
+        for (auto& section : *sections)
+            result.push_back(uuids(*section));
     }
     return result;
 }
@@ -71,6 +119,28 @@
         m_page = std::make_shared<Page>();
         source->setDelegate(m_page);
         return source;
+    }
+    // Selects a tab and lets the page copy its lists; from then on the page knows only what is relayed.
+    void showTab(MTPodcastDetailDataSource& source, uint64_t tab)
+    {
+        source.setSelectedTab(tab);
+        m_page->rows = lists(source.sections());
+    }
+    // Applies one change, checks that the page's rows still equal the sections' lists, and returns the lines that
+    // the change gave the page.
+    template <typename Change> std::vector<std::string> reportsOf(MTPodcastDetailDataSource& source, Change&& apply)
+    {
+        m_page->lines.clear();
+        change(apply);
+        EXPECT_EQ(m_page->rows, lists(source.sections())) << "the page is out of step with the sections";
+        return m_page->lines;
+    }
+    // Writes the two attributes by which the fixture tells episodes played by hand from unplayed ones.
+    void setPlayedByHand(const char* uuid, bool played)
+    {
+        auto changed = episode(uuid);
+        changed->setValueForKey(pf::Value(int64_t(played ? 0 : 2)), kEpisodePlayState);
+        changed->setValueForKey(pf::Value(played), kEpisodePlayStateManuallySet);
     }
     std::shared_ptr<Page> m_page;
 };
@@ -168,25 +238,39 @@
 {
     open(3, sixEpisodes());
     auto source = dataSource();
-    source->setSelectedTab(2);
+    showTab(*source, 2);
 
     // E1 is saved: it enters the saved section (section 0) at its first row, before E3 and E4.
-    change([&] { episode("E1")->setSaved(true); });
-    EXPECT_EQ(m_page->lines, (std::vector<std::string> { "will 5", "1 nil -> 0.0 E1", "did 5" }));
-
-    // E5 leaves the computer's section (section 1).
-    m_page->lines.clear();
-    change([&] { episode("E5")->setFromMelvik(false); });
-    // A delete carries the position the episode had before it left, and no new one.
-    EXPECT_EQ(m_page->lines, (std::vector<std::string> { "will 7", "2 1.0 -> nil E5", "did 7" }));
+    EXPECT_EQ(reportsOf(*source, [&] { episode("E1")->setSaved(true); }),
+        (std::vector<std::string> { "will 5", "1 nil -> 0.0 E1", "did 5" }));
+
+    // E5 leaves the computer's section (section 1). A delete carries the position the episode had
+    // before it left, and no new one.
+    EXPECT_EQ(reportsOf(*source, [&] { episode("E5")->setFromMelvik(false); }),
+        (std::vector<std::string> { "will 7", "2 1.0 -> nil E5", "did 7" }));
 
     // A watched attribute changes: an update; an unwatched one (the playhead) reaches nobody.
-    m_page->lines.clear();
-    change([&] { episode("E3")->setValueForKey(pf::Value("Retitled"), kEpisodeTitle); });
-    EXPECT_EQ(m_page->lines, (std::vector<std::string> { "will 5", "4 0.1 -> 0.1 E3", "did 5" }));
-    m_page->lines.clear();
-    change([&] { episode("E3")->setPlayhead(300); });
-    EXPECT_TRUE(m_page->lines.empty());
+    EXPECT_EQ(reportsOf(*source, [&] { episode("E3")->setValueForKey(pf::Value("Retitled"), kEpisodeTitle); }),
+        (std::vector<std::string> { "will 5", "4 0.1 -> 0.1 E3", "did 5" }));
+    EXPECT_TRUE(reportsOf(*source, [&] { episode("E3")->setPlayhead(300); }).empty());
+
+    // E3 is no longer saved and leaves from between E1 and E4.
+    EXPECT_EQ(reportsOf(*source, [&] { episode("E3")->setSaved(false); }),
+        (std::vector<std::string> { "will 5", "2 0.1 -> nil E3", "did 5" }));
+
+    // One step that touches both sections; which of them reports first is left open.
+    auto both = reportsOf(*source, [&] {
+        episode("E4")->setSaved(false);
+        episode("E0")->setFromMelvik(true);
+    });
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "2 0.1 -> nil E4"), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "1 nil -> 1.0 E0"), 1);
+    EXPECT_EQ(m_page->rows, (Rows { { "E1" }, { "E0" } }));
+
+    // A tab without sections has nobody left to report.
+    showTab(*source, 5);
+    EXPECT_TRUE(reportsOf(*source, [&] { episode("E1")->setSaved(false); }).empty());
 }
 
 TEST_F(DetailDataSourceTest, ChangeFromASectionItDoesNotHoldIsDropped)
@@ -200,6 +284,41 @@
     source->episodeSection(*stray, episode("E0"), 0, pf::FetchedResultsChangeType::Update, 0);
     EXPECT_TRUE(m_page->lines.empty());
     EXPECT_EQ(source->indexForSection(*stray), pf::ManagedObjectContext::NotFound);
+}
+
+// Only the expected line is counted here, since the section of played episodes may report in the same step; its
+// rows are compared all the same.
+TEST_F(DetailDataSourceTest, UnplayedTabFollowsThePlayState)
+{
+    open(3, sixEpisodes());
+    auto source = dataSource();
+    showTab(*source, 0);
+    auto& sections = *source->sections();
+
+    // E2 is unplayed again and within the limit of 3: it follows E0 and E1, and the title counts it.
+    auto lines = reportsOf(*source, [&] { setPlayedByHand("E2", false); });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 nil -> 0.2 E2"), 1);
+    EXPECT_EQ(uuids(*sections[0]), (std::vector<std::string> { "E0", "E1", "E2" }));
+    EXPECT_EQ(sections[0]->title().utf8(), "Most Recent 3 Episodes");
+
+    lines = reportsOf(*source, [&] { setPlayedByHand("E0", true); });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2 0.0 -> nil E0"), 1);
+    EXPECT_EQ(sections[0]->title().utf8(), "Most Recent 2 Episodes");
+
+    // E4 is one of the older episodes, so it leaves the second section; E5 stays there.
+    lines = reportsOf(*source, [&] { setPlayedByHand("E4", true); });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2 1.0 -> nil E4"), 1);
+    EXPECT_EQ(uuids(*sections[1]), (std::vector<std::string> { "E5" }));
+}
+
+TEST_F(DetailDataSourceTest, FeedTabReportsAnUpdateInPlace)
+{
+    open(3, sixEpisodes());
+    auto source = dataSource();
+    showTab(*source, 1);
+    auto path = "0." + std::to_string(source->sections()->front()->indexOfEpisode(episode("E2")));
+    EXPECT_EQ(reportsOf(*source, [&] { episode("E2")->setValueForKey(pf::Value("Retitled"), kEpisodeTitle); }),
+        (std::vector<std::string> { "will 6", "4 " + path + " -> " + path + " E2", "did 6" }));
 }
 
 // Without the podcast the other-episodes section lists nothing, where a section without a predicate would list
